When a statement fails on PostgreSQL because of what other sessions are doing, only a lock wait that outlasts our own time limit is explained in plain words. Deadlocks, serialization failures and lock refusals on connections without that limit show just the server's text. Explain these in plain words too, so people know to try again. Keep the server's text and code in the error.

`pgError` builds the error for a failed result, and it already recognises one failure that is nobody's mistake. When `shared.lockTimeout` is above 0 and the SQLSTATE is 55P03, the message opens with "Gave up after waiting ..." and puts the server's text in parentheses. Every other code gets no such opening sentence, just the server's or libpq's text, plus the server's last warning when the link is broken. Two more codes belong to the same family, 40P01 for a deadlock and 40001 for a serialization failure. In both cases the statement may be perfectly correct and the right response is to do the work again. The third gap is 55P03 itself when `lockTimeout` is 0, which can happen through NOWAIT or a lock limit that somebody else set on the session.

I want the choice of wording in a small function that takes the code and the lock limit and returns a sentence, or an empty string for any other code. `pgError` then wraps the text in one place. Adding more `if` blocks beside the present one would repeat the "sentence, then server text in parentheses" shape four times. Matching on the server's message would be worse, because that text depends on the server's language while the SQLSTATE does not.

The wording has to claim only what the code proves. With `lockTimeout` at 0 I know of no limit of ours, so that sentence names no number of seconds. PostgreSQL also uses 40001 when a standby server cancels a query that conflicts with recovery, so that sentence speaks of other work on the database and does not blame another session. A deadlock or a serialization failure aborts the whole transaction, so both sentences advise starting the work again, not just repeating the last statement.

Take 40P01 with the text "ERROR: deadlock detected". Today the message is exactly that text. With the new lines it becomes "This work and another session's waited for each other's locks, so the server stopped this one; start the work again (ERROR: deadlock detected)". With 55P03 and a limit of 30, the message still begins "Gave up after waiting 30 s for data another session keeps locked; try again later (", followed by the server's text, as it does now. A code such as 23505 gets an empty sentence, so its text passes through unchanged.

The sentence goes on after `maskSecrets` has run, as the existing one does, so the masking still covers all of the server's text. The code handed to the final `pgError(text, code)` stays the same, so anything that decides by SQLSTATE is unaffected. A caller that compares the full message of one of these three failures would notice the difference, and that still has to be checked. A test should provoke a deadlock between two connections, and a NOWAIT refusal on an adopted connection, then check that the code, the plain sentence and the server's text are all present. It should also pin the existing lock-limit message and one unrelated failure.

@@ -65,8 +65,28 @@
     shared->lastWarning = text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// The error of a failed result, or of the connection when there is no result to ask; a lock
-// wait that ran out says so in plain words.
+// What a failure that comes from other work on the database, not from the statement, means in
+// plain words; empty for any other code. `lockTimeout`: the limit on lock waits set by us, in
+// seconds (0: none, so nothing is said about how long the wait was).
+QString conflictReason(const QString &code, int lockTimeout) {
+    if (code == QLatin1String("55P03")) {  // lock_not_available
+        if (lockTimeout > 0)
+            return QStringLiteral("Gave up after waiting %1 s for data another session keeps locked; try again later")
+                .arg(lockTimeout);
+        return QStringLiteral("Another session keeps the data locked; try again later");
+    }
+    if (code == QLatin1String("40P01"))  // deadlock_detected
+        return QStringLiteral("This work and another session's waited for each other's locks, so the server "
+                              "stopped this one; start the work again");
+    // serialization_failure: also a standby server's conflict with recovery
+    if (code == QLatin1String("40001"))
+        return QStringLiteral("This work conflicted with other work on the database at the same time; "
+                              "start the work again");
+    return {};
+}
+
+// The error of a failed result, or of the connection when there is no result to ask; a failure
+// that other work on the database caused says so in plain words, the server's text after them.
 Error pgError(const PGresult *r, const PgShared &shared) {
     QString text = r ? trimmed(PQresultErrorMessage(r)) : QString();
     QString code = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
@@ -78,10 +98,8 @@
     if (broken && !shared.lastWarning.isEmpty() && !text.contains(shared.lastWarning))
         text += QStringLiteral(" (the server said: %1)").arg(shared.lastWarning);
     text = maskSecrets(text, {}, shared.secrets);
-    if (shared.lockTimeout > 0 && code == QLatin1String("55P03"))
-        text = QStringLiteral("Gave up after waiting %1 s for data another session keeps locked; try again later (%2)")
-                   .arg(shared.lockTimeout)
-                   .arg(text);
+    const QString reason = conflictReason(code, shared.lockTimeout);
+    if (!reason.isEmpty()) text = QStringLiteral("%1 (%2)").arg(reason, text);
     return pgError(text, code);
 }
 
